Make the demo jumper's motion independent of frame length. Today a main action pressed while scaled time is stopped is counted in `jumps`, but if the jumper stands on the ground it never leaves it, even after time runs again. The height of a jump also depends on the frame rate: longer frames give a visibly lower arc. A jump pressed during a stop should start once time resumes, and the jumper should follow the same arc at any frame length. Recorded runs are compared through the dump, so slightly higher positions and a slightly later landing are expected.

`DemoJumper::update` does two things each frame. It turns an unclaimed main action into a jump by raising `jumps`, storing the frame number and setting `velocity` to `jumpSpeed`. Then, if the jumper is above `groundY` or has upward speed, it moves it by one step of `dt`. Both faults are in that step, and both come from how it treats the length of the frame.

The first fault appears when `dt` is 0. `deltaTime()` is scaled time, which the engine stops when the time scale is 0, while input still arrives. The press branch runs as usual, so `jumps` goes up and `velocity` becomes 7 with the default speed. The outer test passes because `velocity` is positive, but the step subtracts nothing from the speed and adds nothing to the height. The height therefore still equals `groundY`, the test `p.y <= groundY` holds, and the landing branch sets `velocity` back to 0.

Take ground height 0 as an example. In a frozen frame with a press, the present code ends with height 0, `velocity` 0 and `jumps` raised by one. When time resumes the outer test is false, so nothing moves. The dump then claims a jump that never took place, which is misleading for a component whose purpose is to show what the input did. With the new step the same frame ends with height 0 and `velocity` 7. The next frame of 0.02 s gives a height of 0.136 and a speed of 6.6.

The second fault is the order of integration. The present code lowers the speed first and then moves the whole frame at the lowered speed. That is a usual scheme for a physics engine, but under constant gravity it loses half of `gravity * dt * dt` in every frame, and the loss grows with the frame length. With speed 7 and gravity 20 the true peak is 49 / 40, which is 1.225. Frames of 0.02 s reach about 1.156 and frames of 0.1 s only about 0.9.

Comparing heights at one moment shows it more plainly. After 0.3 s of a jump from height 0, the present code stands at 1.14 with fifteen frames of 0.02 s and at 0.9 with three frames of 0.1 s. Using the average of the speeds at the start and end of the frame gives 1.2 in both cases, because for constant acceleration that average is exact and not an approximation. The frames then only choose which points of the arc are shown. A slow-motion time scale benefits in the same way, since it merely shortens the scaled frame.

I considered moving the motion to `fixedUpdate`, which would also make the arc repeatable. However, the class declares only `update` as its frame hook, so that would need a change to the header, and "pressed this frame" would have to be carried from the frame into the fixed step. Splitting a long frame into small substeps would reduce the error without removing it. The closed form costs one extra addition and multiplication and needs no new state.

For the frozen frame, the obvious guard is to leave `update` early when `dt` is 0. I prefer to correct the landing rule itself: a jumper lands when it is at or below the ground and is no longer rising. That covers the zero frame, and it also covers a frame so short that the rise is lost in float rounding, where an exact comparison of `dt` with 0 would not help.

The extra condition must not let a real landing slip through. With positive gravity and a start at or above the ground, a frame of any ordinary length can only end at or below `groundY` if the speed at its end is negative, since the average speed over the frame has to be zero or less. So a long frame that contains the whole rest of the fall still lands at once, with the height set to exactly `groundY` and the speed to 0. The outer test is then false and the jumper rests, as it does now. A jumper somehow placed below the ground with upward speed would keep rising where it is now snapped to `groundY`, which seems the more sensible result.

Several presses during one stop each raise `jumps`, but each also sets the speed afresh, so they lead to one jump when time resumes. That matches the existing rule that a press in mid-air replaces the speed instead of adding to it, and I leave it alone. Holding the speed needs no separate flag, because `velocity` already is the pending jump. An upward speed written through the inspector while time is stopped is kept in the same way.

I put the arithmetic into a small function beside the other helpers, taking height and speed and returning both. `update` then reads as input followed by one step, and the reasons for the averaging and for the landing rule sit next to the formula they explain. The comment with the worked example has to change as well, because the first rise becomes 0.136 where it now says 0.132. The note on `inspect` should say that a held jump shows up in `velocity`.

Someone reading a dump will notice a few differences. Heights during a jump are slightly larger, and at 0.02 s per frame the landing falls at about the 35th frame where it now falls at about the 34th, which matches the true flight time of 0.7 s. The speed in the air is the same as before for the same frames, and the handling of `jumps` and `lastJumpFrame` does not change. Whether any stored run compares exact heights still has to be checked.

A test should pin down three things. A press in a frame with time scale 0 should leave `velocity` at `jumpSpeed` and the height at the ground, and the next running frame should lift the jumper. Jumps stepped at 0.02 s and at 0.1 s should agree at 0.3 s within a small tolerance, near 1.2 above the ground. Finally, after one second without further presses the jumper should rest at exactly `groundY` with `velocity` 0.

@@ -2,8 +2,8 @@
  * Builds one scene out of the engine's render, physics, tween and UI demos, then adds a DemoJumper
  * that input drives. The physics and tween demos are moved to their spots once built; physics
  * bodies get sprites on child objects through addLook, while the tween demo receives its sprites
- * and colour access through callbacks. From then on DemoJumper's update turns presses into motion,
- * and its inspect exposes the result.
+ * and colour access through callbacks. From then on DemoJumper's update turns presses into motion
+ * along an arc that is the same at any frame length, and its inspect exposes the result.
  */
 #include "app/demo_scene.h"
 
@@ -91,6 +91,28 @@
                                  [sr](const engine::Color& c) { sr->setColor(c); }, &o, sr};
 }
 
+// Where a jump stands at one moment: the height and the upward speed.
+struct JumpState {
+    float height;
+    float velocity;
+};
+
+// The state `dt` seconds after `from` under constant gravity, at rest on groundY once it has come
+// down to it.
+JumpState advanceJump(JumpState from, float gravity, float groundY, float dt) {
+    const float endVelocity = from.velocity - gravity * dt;
+    // Under constant gravity the mean of the first and last speed gives the exact distance, so long
+    // and short frames show points of one and the same arc. With the default speed 7, gravity 20
+    // and a 0.02 s frame, the speed falls to 7 - 0.4 = 6.6, the mean is 6.8 and the rise 0.136.
+    const float meanVelocity = (from.velocity + endVelocity) * 0.5f;
+    const float height = from.height + meanVelocity * dt;
+    // Being at ground height is not enough to land: in a frame of no length a jump just begun is
+    // still there, and must keep its speed for the frames that follow.
+    const bool rising = endVelocity > 0;
+    if (height <= groundY && !rising) return {groundY, 0};
+    return {height, endVelocity};
+}
+
 void buildDemo(engine::World& world) {
     engine::demo::buildRenderDemo(world);
     // Hold the camera still so the other demos stay in view.
@@ -144,6 +166,7 @@
 }  // namespace
 
 void DemoJumper::update() {
+    // Scaled time: 0 while the time scale is 0, though presses still arrive then.
     const float dt = time().deltaTime();
     const engine::Input* input = engine::findService<engine::Input>(world());
     // There is no test for standing on the ground: a press in mid-air counts too, and sets the
@@ -151,28 +174,26 @@
     if (input && input->pressedThisFrame(engine::Action::MainAction) && !input->uiClaimedPress()) {
         ++jumps;
         lastJumpFrame = static_cast<int>(time().frameCount());
+        // While time is stopped this speed waits here, and the jump starts when time runs again.
+        // Further presses during the stop only set it again, so they make one jump together.
         velocity = jumpSpeed;
     }
     engine::Vec3 p = transform().localPosition();
     // At rest the height equals groundY, so the velocity test is what lets a jump leave the
     // ground.
     if (p.y > groundY || velocity > 0) {
-        // Velocity changes before position. With the default speed 7, gravity 20 and a 0.02 s
-        // frame, the first step gives 7 - 0.4 = 6.6 and a rise of 0.132.
-        velocity -= gravity * dt;
-        p.y += velocity * dt;
-        if (p.y <= groundY) {
-            // Landing on exactly groundY with no velocity makes the outer test false, so the
-            // jumper rests until the next press.
-            p.y = groundY;
-            velocity = 0;
-        }
+        // Landing gives exactly groundY and no velocity, which makes the outer test false, so the
+        // jumper rests until the next press.
+        const JumpState next = advanceJump({p.y, velocity}, gravity, groundY, dt);
+        p.y = next.height;
+        velocity = next.velocity;
         transform().setLocalPosition(p);
     }
 }
 
 // Fields go out by reference, so the same call serves the dump, which reads them, and setField,
-// which can write them. gravity and groundY are not listed and stay out of both.
+// which can write them. gravity and groundY are not listed and stay out of both. A jump pressed
+// while time is stopped shows as a velocity of jumpSpeed with the jumper not yet moving.
 void DemoJumper::inspect(engine::Inspector& in) {
     in.field("jumps", jumps);
     in.field("lastJumpFrame", lastJumpFrame);
